Encryption and decryption of data each spell out their own list of three DES calls, and a separate true/false argument decides which way round the two halves of the key are used. Nothing ties these together, so a wrong combination compiles, runs and produces bytes that the other direction cannot restore. The order of operations and their keys should be stated in one place, with decryption following from it as the exact inverse. Output bytes, accepted key sizes and logged message texts must stay as they are, because already encrypted strings have to remain readable.

At present transform takes four things that describe one decision: three function pointers named first, second and third, and the bool called forward. ZRCEncryptData passes encrypt, decrypt, encrypt with true, and ZRCDecryptData passes decrypt, encrypt, decrypt with false. The results are correct, but only because both calls were written carefully.

The weakness is that the operations and the keys travel separately. The pointers say what each step does, while forward decides whether k1 or k2 goes to the outer steps. If somebody passes the decrypting pointers with true, the compiler accepts it, every DES call succeeds, and the outcome is eight or more bytes of nonsense with no error. The same holds for two pointers swapped in one call but not in the other.

The shared key adds a third convention. It is neither in the argument list nor governed by forward: the second step goes through withSharedKey, while the first and third receive their key directly. To learn the whole sequence, a reader has to combine the two public functions, two conditional expressions inside transform, and the special case in the middle. The comments above those functions explain it, but the code itself does not state it anywhere as a unit.

What I want is one description of the sequence as encryption performs it, where each entry pairs an operation with the source of its key. Decryption needs no description of its own. It takes the same entries from last to first and performs the opposite operation of each under the same key. A three-entry constexpr array, kSchedule, says exactly that: encrypt under K1, decrypt under the shared key, encrypt under K2.

I considered keeping the function pointers and merely replacing forward with an enum. The call sites would read better, but two lists would still have to agree with each other. I also considered two arrays, one per direction. That pairs keys with operations, yet it still leaves the inverse relation to be maintained by hand. Deriving the second direction removes the duplicated knowledge, and walking an array backwards is simple enough to justify it.

For each entry I need to know whether to call ZRFDES_ECB_Encrypt or ZRFDES_ECB_Decrypt. If I use the same Direction enum for the entry's operation and for the whole run, the rule is a single comparison: the step encrypts exactly when the two are equal. An encrypting entry in an encrypting run encrypts, and a decrypting entry in a decrypting run also encrypts, since that undoes it. The two mixed cases decrypt. This is compact but not obvious at first sight, so it deserves a comment.

Key handling can then become uniform. A small helper fills a buffer from the source that the entry names: bytes 0 to 7 of the caller's key, bytes 8 to 15, or the deployment's shared key through ZRCFillSharedKey. Another helper builds that buffer, makes the DES call and wipes the buffer before it returns, which is what withSharedKey already does for the middle step. With that in place, transform holds no key copies itself and can return as soon as a step fails, instead of making all branches fall through to the two OPENSSL_cleanse calls at the end.

Take a 16-byte key with the values 00 to 0f and any 8 bytes of data. Under the present lines, encryption calls the DES encrypt with 00 to 07, the DES decrypt with the shared key, and the DES encrypt with 08 to 0f. Under the new lines, the loop visits entries 0, 1 and 2 and makes the same three calls with the same keys. For decryption, the present code uses 08 to 0f first, then the shared key, then 00 to 07, with decrypt, encrypt, decrypt. The new loop visits entries 2, 1 and 0 and inverts each operation, which gives that same sequence. The output is therefore identical in both directions.

The key-size check stays in front of everything. A 15-byte key still gets the message "Wrong size of the key data." and no result, before any byte range is taken from it. That order matters, because the helper that copies the second half relies on at least 16 bytes being there. A key longer than 16 bytes still has its tail ignored, since the ranges end at byte 16.

Failure behaviour needs the same care. Today the three messages are "First step is failed", "Second step is failed" and "Third step is failed", and they count steps in the order in which they run, not by key. During decryption the first step is therefore the one under K2. I keep that by choosing the name with the loop counter rather than with the position in the schedule. The text is formatted with "%s step is failed", so the format string remains a literal and the printf check on the log function still applies. The source line and function signature that accompany each log entry do shift, which is unavoidable when transform is rewritten.

The shared key must also be requested no earlier than now. In the present chain withSharedKey runs only after the first step has succeeded, so data that the first step refuses never causes a lookup of the shared key. The loop keeps this, because the buffer for entry 1 is filled only when the loop reaches it. When the deployment has no usable key, ZRCFillSharedKey returns false, the step yields none, and the message is again the one for the second step.

One detail inside the loop is the input of each step. The first step reads the caller's data and the later ones read the previous result. The expression that chooses between them yields a const reference, so nothing is copied. The previous result is replaced only after the DES call has returned a new buffer, so a step never reads from memory that is being overwritten.

ZRCEncryptData and ZRCDecryptData keep their signatures and shrink to a call that names the direction. ZRCFillSharedKey and ZRCClearSharedKey also have to stay as they are, because the tests call both directly. ZRCClearSharedKey is no longer what wipes the step key, since a helper that also handles K1 and K2 should not use a function named after the shared key. The comment at the top says that the shared routine receives its steps as function pointers, which stops being true and has to be reworded.

A test should pin down the composition rather than just the round trip, because a round trip also succeeds when both directions share the same mistake. With a known shared key, the result of ZRCEncryptData can be compared with the three DES calls made by hand under the two key halves and the shared key. The existing tests already cover decryption restoring the plain data, the 15-byte key being refused, and a longer key giving the same bytes as its first 16. They should all hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts strings under a password. Encrypting mixes the text with random filler,
  * runs the bytes through three single-DES steps and, for the string form, encodes them as Base64;
- * decrypting undoes these stages in reverse order. Both directions share one routine that receives
- * its DES steps as function pointers. A failure at any stage is logged and returned as none, so a
- * caller further up may log it again.
+ * decrypting undoes these stages in reverse order. The DES steps and their keys stand in one
+ * schedule, which encrypting walks from the front and decrypting from the back. A failure at any
+ * stage is logged and returned as none, so a caller further up may log it again.
  */
 #include "signin/Framework/SubProjects/Foundation/Sources/ZRCCrypt.h"
 
@@ -14,52 +14,89 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
+
 using vyra::Data;
 
 namespace {
 
 constexpr size_t kSharedKeySize = 8;
-// Two DES keys of 8 bytes each, placed one after the other.
-constexpr size_t kKeySize = 16;
-
-using Step = std::optional<Data> (*)(const Data&, const Data&);
-
-// One DES call with the shared key, built for it and wiped after it.
-std::optional<Data> withSharedKey(const Data& data, Step step)
-{
-    Data shared;
-    if (!ZRCFillSharedKey(shared))
-        return std::nullopt;
+// One DES key has 8 bytes; a caller's key holds two, placed one after the other.
+constexpr size_t kHalfSize = 8;
+constexpr size_t kKeySize = 2 * kHalfSize;
+
+enum class Direction { Encrypt, Decrypt };
+
+// K1 is bytes 0 to 7 of the caller's key and K2 is bytes 8 to 15; anything longer is ignored. The
+// shared key comes from the deployment.
+enum class KeySource { K1, Shared, K2 };
+
+struct Step {
+    Direction operation;
+    KeySource source;
+};
+
+// The steps as encrypting runs them: encrypt, decrypt, encrypt, as in triple DES, with the shared
+// key in the middle. Decrypting runs the inverse of each step from the last to the first, so it
+// needs no schedule of its own.
+constexpr std::array<Step, 3> kSchedule { {
+    { Direction::Encrypt, KeySource::K1 },
+    { Direction::Decrypt, KeySource::Shared },
+    { Direction::Encrypt, KeySource::K2 },
+} };
+
+// For the log: the steps in the order in which they run, whatever the direction.
+constexpr std::array<const char*, kSchedule.size()> kStepNames { { "First", "Second", "Third" } };
+
+// The caller's key must hold at least kKeySize bytes.
+bool fillStepKey(KeySource source, const Data& key, Data& buffer)
+{
+    switch (source) {
+    case KeySource::K1:
+        buffer.assign(key.begin(), key.begin() + kHalfSize);
+        return true;
+    case KeySource::K2:
+        buffer.assign(key.begin() + kHalfSize, key.begin() + kKeySize);
+        return true;
+    case KeySource::Shared:
+        return ZRCFillSharedKey(buffer);
+    }
+    return false;
+}
+
+// One DES call with the step's key, built for it and wiped after it.
+std::optional<Data> runStep(const Step& step, Direction direction, const Data& data, const Data& key)
+{
+    Data stepKey;
+    if (!fillStepKey(step.source, key, stepKey))
+        return std::nullopt;
+    // Decrypting inverts the step's operation, so DES encrypts exactly when the two agree: an
+    // encrypting step going forward, or a decrypting step being undone.
+    bool encrypts = step.operation == direction;
     // The result is held in a local so that the key is wiped before returning, whether or not the
     // step succeeded.
-    auto result = step(data, shared);
-    ZRCClearSharedKey(shared);
+    auto result = encrypts ? ZRFDES_ECB_Encrypt(data, stepKey) : ZRFDES_ECB_Decrypt(data, stepKey);
+    OPENSSL_cleanse(stepKey.data(), stepKey.size());
     return result;
 }
 
-// Forward: K1, the shared key, K2; backward: K2, the shared key, K1.
-std::optional<Data> transform(const Data& data, const Data& key, Step first, Step second, Step third, bool forward)
+// Runs the whole schedule, from the front to encrypt and from the back to decrypt.
+std::optional<Data> transform(const Data& data, const Data& key, Direction direction)
 {
     if (key.size() < kKeySize) {
         ZRF_LOG(kZRFLogError, "Wrong size of the key data.");
         return std::nullopt;
     }
-    // Bytes 0 to 7 form K1 and bytes 8 to 15 form K2; anything longer is ignored.
-    Data k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.begin() + 16);
     std::optional<Data> result;
-    // Each condition runs its step only if the one before succeeded, and x and y stay in scope
-    // along the chain. A failed step leaves result empty.
-    if (auto x = first(data, forward ? k1 : k2); !x) {
-        ZRF_LOG(kZRFLogError, "First step is failed");
-    } else if (auto y = withSharedKey(*x, second); !y) {
-        ZRF_LOG(kZRFLogError, "Second step is failed");
-    } else if (result = third(*y, forward ? k2 : k1); !result) {
-        ZRF_LOG(kZRFLogError, "Third step is failed");
-    }
-    // All branches above fall through to here, so both key halves are wiped on failure as well as
-    // on success.
-    OPENSSL_cleanse(k1.data(), k1.size());
-    OPENSSL_cleanse(k2.data(), k2.size());
+    for (size_t i = 0; i < kSchedule.size(); ++i) {
+        const Step& step = kSchedule[direction == Direction::Encrypt ? i : kSchedule.size() - 1 - i];
+        // The first step reads the caller's data, each later one the result of the step before.
+        result = runStep(step, direction, result ? *result : data, key);
+        if (!result) {
+            ZRF_LOG(kZRFLogError, "%s step is failed", kStepNames[i]);
+            return std::nullopt;
+        }
+    }
     return result;
 }
 
@@ -103,17 +140,15 @@
     buffer.clear();
 }
 
-// Encrypt, decrypt, encrypt, as in triple DES, with the shared key in the middle.
 std::optional<Data> ZRCEncryptData(const Data& data, const Data& key)
 {
-    return transform(data, key, &ZRFDES_ECB_Encrypt, &ZRFDES_ECB_Decrypt, &ZRFDES_ECB_Encrypt, true);
-}
-
-// Each step is the inverse of its counterpart in ZRCEncryptData, and the false flag swaps the
-// outer keys so that the last step is undone first.
+    return transform(data, key, Direction::Encrypt);
+}
+
+// The inverse of ZRCEncryptData under the same key: the last step is undone first.
 std::optional<Data> ZRCDecryptData(const Data& data, const Data& key)
 {
-    return transform(data, key, &ZRFDES_ECB_Decrypt, &ZRFDES_ECB_Encrypt, &ZRFDES_ECB_Decrypt, false);
+    return transform(data, key, Direction::Decrypt);
 }
 
 std::optional<Data> ZRCEncryptStringAsData(const std::string& text, const std::string& password)
